A desktop entry may put the file's field code inside a longer argument, as in `--file=%f` or `--url=%u`. Today only a code that is a whole argument is filled in. For such an entry, the application gets the literal text `--file=%f`, plus the file as an extra last argument it may not expect. The file or its URL should take the code's place within the argument, whatever characters the name holds, and should then not be added again at the end. An argument containing white space was quoted in the entry and may be a script, so it should keep today's result.

`ExpandAppTemplate` decides per argument, and it decides on the whole argument. `IsFileCode` compares the complete string with `%f`, `%F`, `%u` and `%U`, so a code with any text around it does not match. `IsOtherCode` does not match either, because it requires a size of 2. The argument therefore reaches the last branch, where the only replacement is `%%` to `%`. Since `fileGiven` stays false, the file is then appended at the end.

Take the template `viewer`, `--file=%f` and the file `/data/a b.csv`. The present code returns `viewer`, `--file=%f`, `/data/a b.csv`, so the program is told to open a file literally called `%f` and gets a stray argument as well. The result should be `viewer`, `--file=/data/a b.csv`. With `--url=%u` the second argument should be `--url=file:///data/a%20b.csv`. The work directory form opens tables and texts through this path, so for a user whose default application has such an entry, the menu action probably opens the wrong thing or fails.

The tempting fix is a few more `replace` calls on `plain`, one for each code. That goes wrong once the inserted file name itself contains a percent sign: for `/data/50%u.txt`, a later replacement of `%u` would rewrite part of the name, and a later `%%` replacement could shorten one. It would also misread `%%f`, which means the literal text `%f`. I prefer one pass from left to right in a new helper, `ExpandArgument`. It consumes each pair as it meets it and never looks again at text it has already written. `%%f` then still gives `%f` and leaves `fileGiven` alone, as it does now.

With that helper, the whole-argument case needs no branch of its own, because `%f` is just an argument with nothing around the code. `IsFileCode` can then judge only the letter after the percent sign, and the choice between name and URL moves to a small function, `FileText`. The URL is built with the same `QUrl` call as before. `IsOtherCode` used to be asked only after the file codes had been ruled out, so it now has to exclude them itself; otherwise a plain `%f` would be dropped.

One case needs care. An entry can run something like `sh -c "less %f"`, and after parsing, the script is a single argument, `less %f`. Filling the code in there would turn the file name into script text, and a name with a space or a semicolon would be interpreted by that shell. The desktop entry rules leave field codes inside quoted arguments undefined, so no entry can rely on them. The quotes are gone by the time the template arrives here, but white space within an argument shows that it was quoted or escaped. For those arguments I keep today's result: `%%` becomes `%`, the code stays as it stands, and the file follows as the last argument.

The rule has a price: `"--title=My file %f"` is not filled in either. I accept that, since it gets what it gets now and the alternative is guessing which quoted arguments are scripts. White space in the file name itself plays no part, because the check looks at the template's argument and not at the name.

The other codes keep their present treatment. An argument that is exactly `%i` or `%c` is dropped, and a lone percent sign at the end of an argument is copied, because the pass finds no letter after it. If a template names the file twice, each code is filled in, and nothing is appended.

A test should pin `--file=%f` and `--url=%u` with a name containing a space, and check that the list has no extra last argument. It should also cover a file name containing `%u` or `%%`, the literal `%%f`, and the `sh -c` template, where the script must come out unchanged and the file must follow it. The plain `%f` and `%U` cases belong beside them, because they now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's default program for a MIME type and starts it with a file.
  * DefaultAppTemplate gets the command from the replacement lookup if one is set, otherwise from
- * GIO; ExpandAppTemplate puts the file in, and OpenWithDefaultApp starts the result. An empty list
- * stands for "no application" all the way through.
+ * GIO; ExpandAppTemplate puts the file in, as an argument of its own or within one such as
+ * --file=%f, and OpenWithDefaultApp starts the result. An empty list stands for "no application"
+ * all the way through.
  */
 #include "unDefaultApps.h"
 
@@ -16,6 +17,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,16 +56,47 @@
     return lookup;
 }
 
-bool IsFileCode(const QString& arg)
+// Whether the letter after a percent sign makes a field code that stands for the file.
+bool IsFileCode(QChar letter)
 {
-    return arg == QLatin1String("%f") || arg == QLatin1String("%F") || arg == QLatin1String("%u") ||
-           arg == QLatin1String("%U");
+    return letter == u'f' || letter == u'F' || letter == u'u' || letter == u'U';
 }
 
 // A field code other than those of the file: icon, name, entry location and the deprecated ones.
 bool IsOtherCode(const QString& arg)
 {
-    return arg.size() == 2 && arg[0] == u'%' && arg[1] != u'%';
+    return arg.size() == 2 && arg[0] == u'%' && arg[1] != u'%' && !IsFileCode(arg[1]);
+}
+
+// The file as its field code asks for it: the URL for %u and %U, else the name.
+QString FileText(QChar letter, const QString& fileName)
+{
+    if (letter.toLower() != u'u') return fileName;
+    return QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+}
+
+// Fills in one argument in a single pass, so that a percent sign in the file name is never taken
+// for a code. Sets fileGiven when the file went in.
+QString ExpandArgument(const QString& arg, const QString& fileName, bool& fileGiven)
+{
+    // White space means that the entry quoted the argument, perhaps as a script for "sh -c". File
+    // codes are undefined there, and the file name must not become part of a script.
+    const bool quoted = std::any_of(arg.begin(), arg.end(), [](QChar c) { return c.isSpace(); });
+    QString result;
+    for (int i = 0; i < arg.size(); ++i) {
+        const QChar next = arg[i] == u'%' && i + 1 < arg.size() ? arg[i + 1] : QChar();
+        if (next == u'%') {
+            result.append(next);
+            ++i;
+        } else if (IsFileCode(next) && !quoted) {
+            result.append(FileText(next, fileName));
+            fileGiven = true;
+            ++i;
+        } else {
+            result.append(arg[i]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,14 +111,7 @@
     QStringList result;
     bool fileGiven = false;
     for (const QString& arg : command) {
-        if (IsFileCode(arg)) {
-            const bool url = arg.compare(QLatin1String("%u"), Qt::CaseInsensitive) == 0;
-            result.append(url ? QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded) : fileName);
-            fileGiven = true;
-        } else if (!IsOtherCode(arg)) {
-            QString plain = arg;
-            result.append(plain.replace(QLatin1String("%%"), QLatin1String("%")));
-        }
+        if (!IsOtherCode(arg)) result.append(ExpandArgument(arg, fileName, fileGiven));
     }
     if (!fileGiven) result.append(fileName);
     return result;
